The tests of the photometric volume window's openings leave gaps. Through the Definition menu, they count the entries on offer but choose none of them, so a wrong volume behind an entry, or a "Nouveau" that adds nothing, would pass. For the summary editor's "Créer", they cover an accepted volume but not a cancelled one. Please cover choosing volume 1 from the menu, creating a volume through the menu's "Nouveau", and cancelling a creation from the summary editor, which must leave the list and the project as they were. The existing checks must stay.

The menu test scripts the modal show, reads ComboNumero's count, and then expects the mode kChoix and two entries. That proves the window opens in the right mode with the right number of choices. It does not prove that either choice leads anywhere. The combo could list volume 1 and then show a blank form for it, and LeMenuLaisseChoisirLeVolume would still pass.

The creation side has a similar gap. LeResumeEditeEtCreeUnVolume types a name, sets the last C angle to 0, applies the ranges, fills the intensities and clicks ButtonOK, always in the mode kNouveau. The menu opens the same window in kChoix, where a new volume is the combo's first entry and not the mode itself. The header of the window says that an index of -1 means a new volume, and that in the choice mode the volume comes from ComboNumero. The two routes should therefore meet at ButtonOK, and a test is what keeps them meeting there.

For the existing menu test, I select index 1 inside the scripted step, call ComboNumeroChange and read EditNom. I call the handler explicitly because I have not checked which combo signal it is connected to. It is a public handler that loads the chosen volume into the controls, so running it twice should do no harm. The resume test already calls ButtonAppliquerClick directly in the same way. The fixture's volume is named "A", so the expected name is "A". Under the present lines, the test gets mode kChoix and count 2 and stops there. With the new step it gets the same two values plus the name "A", and a window that loaded nothing would give an empty name and fail.

Creating from the menu needs the same typing as creating from the summary editor. Copying those lines would leave two recipes for a valid volume to keep in step, so I move them into a static fixture function, AccepterNouveau, and both tests use it. Its signature already fits the step that NoterVolume takes, so the resume test can pass it directly. The values stay the same: name "B", last C angle 0, and 5 in every row of TableauGamma. The assertions that follow in the resume test are untouched.

The new menu test selects index 0 first and does not assume that the combo starts on "Nouveau". After the window is accepted, the project should hold two volumes, and the one at index 1 should carry the name "B" and the reference number 2. The count is an ASSERT_EQ, because the lines after it dereference the second volume. The number 2 matches what the resume test already expects of a volume added after number 1. I infer that both routes number the volume alike, since they probably share the window's OK handler.

The cancelled creation gets its own test. Adding it to the resume test would mix a refused volume with an accepted one. NoterVolume without a step closes the window with Annuler, so the test only has to click ButtonCreer and look at what remains: the mode was kNouveau, the list is still "vp1", the project still has one volume and the editor is still visible. I deliberately type nothing before cancelling, because I have not checked whether the window asks a question about unsaved input.

An unchanged count alone would miss a creation that adds a volume and then removes it, or one that marks the project for nothing. CProjet raises GetNombreModifications on every SetModifie(true), and dialogs read it around nested windows for this purpose. I take the value after the filter is chosen, so that nothing done while the editor opens counts against the cancel, and I compare it after the click.

Two small things follow. The new code reads EditNom's text, so the file should include QLineEdit itself and not depend on another header for it. DepuisQ already comes with the summary helpers and turns that text into a std::string, which compares cleanly with "A". The opening comment should also mention the accepted new volume and the cancelled creation, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The main window's ways into the photometric volume window, in a lighting project it opened:
-// the Definition menu's entry (the volume chosen in the window), the edit of a volume from the
-// summary editor, and the summary editor's "Créer", which adds a volume and lists it.
+// the Definition menu's entry (the volume chosen in the window, or a new one accepted there), the
+// edit of a volume from the summary editor, and the summary editor's "Créer", which adds a volume
+// and lists it, or adds nothing when the window is cancelled.
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,15 +63,64 @@
         });
     }
 
+    // Types a new volume "B" of the single C plane 0, 5 at every gamma angle, and accepts it.
+    static void AccepterNouveau(TDefinitionVolumePhotometrique& d) {
+        d.EditNom->setText(QStringLiteral("B"));
+        d.EditFinC->setText(QStringLiteral("0"));
+        d.ButtonAppliquerClick();
+        for (int j = 0; j < d.TableauGamma->rowCount(); ++j) d.TableauGamma->item(j, 1)->setText(QStringLiteral("5"));
+        d.ButtonOK->click();
+    }
+
     CProjet* m_Projet = nullptr;
 };
 
 TEST_F(OuvertureVolumePhoto62aTest, LeMenuLaisseChoisirLeVolume) {
     int mode = 0, choix = 0;
-    NoterVolume(mode, [&choix](TDefinitionVolumePhotometrique& d) { choix = d.ComboNumero->count(); });
+    std::string nom;
+    NoterVolume(mode, [&choix, &nom](TDefinitionVolumePhotometrique& d) {
+        choix = d.ComboNumero->count();
+        d.ComboNumero->setCurrentIndex(1);
+        d.ComboNumeroChange();
+        nom = DepuisQ(d.EditNom->text());
+    });
     Fenetre().MenuDefinitionVolumePhotometrique->trigger();
     EXPECT_EQ(mode, TDefinitionVolumePhotometrique::kChoix);
     EXPECT_EQ(choix, 2);   // "Nouveau" and volume 1
+    EXPECT_EQ(nom, "A");
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(OuvertureVolumePhoto62aTest, LeMenuCreeUnVolume) {
+    int mode = 0;
+    NoterVolume(mode, [](TDefinitionVolumePhotometrique& d) {
+        d.ComboNumero->setCurrentIndex(0);   // "Nouveau"
+        d.ComboNumeroChange();
+        AccepterNouveau(d);
+    });
+    Fenetre().MenuDefinitionVolumePhotometrique->trigger();
+    EXPECT_EQ(mode, TDefinitionVolumePhotometrique::kChoix);
+    ASSERT_EQ(m_Projet->GetNbVolumesPhotometriques(), 2);
+    EXPECT_EQ(m_Projet->GetVolumePhotometrique(1)->GetNomVolume(), "B");
+    EXPECT_EQ(m_Projet->GetVolumePhotometrique(1)->GetNumero(), 2);
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(OuvertureVolumePhoto62aTest, UneCreationAnnuleeNAjouteRien) {
+    TEditionResume e(Fenetre(), &Fenetre());
+    e.show();
+    Choisir(e, "LIB_VolumesPhotometriques");
+    const auto modifications = m_Projet->GetNombreModifications();
+
+    int creation = -99;
+    NoterVolume(creation);   // no step: closed with Annuler
+    ASSERT_TRUE(e.ButtonCreer->isEnabled());
+    e.ButtonCreer->click();
+    EXPECT_EQ(creation, TDefinitionVolumePhotometrique::kNouveau);
+    EXPECT_EQ(Lignes(e), Noms{"vp1"});
+    EXPECT_EQ(m_Projet->GetNbVolumesPhotometriques(), 1);
+    EXPECT_EQ(m_Projet->GetNombreModifications(), modifications);
+    EXPECT_TRUE(e.isVisible());
     Script().VerifierScriptEpuise();
 }
 
@@ -87,13 +138,7 @@
 
     // A new volume of one plane of three angles, accepted, is listed at once.
     int creation = -99;
-    NoterVolume(creation, [](TDefinitionVolumePhotometrique& d) {
-        d.EditNom->setText(QStringLiteral("B"));
-        d.EditFinC->setText(QStringLiteral("0"));
-        d.ButtonAppliquerClick();
-        for (int j = 0; j < d.TableauGamma->rowCount(); ++j) d.TableauGamma->item(j, 1)->setText(QStringLiteral("5"));
-        d.ButtonOK->click();
-    });
+    NoterVolume(creation, AccepterNouveau);
     ASSERT_TRUE(e.ButtonCreer->isEnabled());
     e.ButtonCreer->click();
     EXPECT_EQ(creation, TDefinitionVolumePhotometrique::kNouveau);
